Cancelling a TLinkWorker job goes wrong at the edges of a Call. A Cancel made from a BusyChanged(true) listener does not stop the job. A listener that starts the next job from BusyChanged(false) can change the outcome of the Call that has just ended. A Cancel that comes after the job has ended still interrupts the port for other threads. Deleting the worker while a Call waits leaves that Call using a destroyed object.

Each of these cases should work, and the cancelled or orphaned Call should answer Cancelled. BusyChanged(true) may arrive after the job is handed over.

Call serves events while the worker thread runs a job, and it emits BusyChanged at both ends. Each of these is a point where other code on the main thread can call back into the same object. It may call Cancel, start another Call, or delete the worker. The present code copes with a Cancel in the middle of a running job, but its statement order does not hold when one of these calls arrives at the start or the end, or when the worker is destroyed during the wait.

The first problem is at the start. Call sets Busy, clears CancelRequested and emits BusyChanged(true), and only then takes Lock and stores Job, HasJob and JobDone. Cancel checks nothing but Busy before it proceeds, and it waits until JobDone is true. During the signal, JobDone still holds the value left by the previous job, so that wait has nothing to wait for.

As an example, take a worker whose earlier job has ended, so JobDone is true, and a listener that calls Cancel from BusyChanged(true). Under the present lines Cancel sets CancelRequested, interrupts the port, finds JobDone true and returns at once. Call then sets HasJob to true and JobDone to false, and the job runs its whole course on a port that probably works again by then. Call finally answers Cancelled, but the user has waited out an exchange that was supposed to be cut short.

I fix this by handing the job over before the signal is emitted. With the new order JobDone is false when the listener runs, unless the worker has already finished the job. Cancel therefore interrupts the port and waits for the real job. If the job is so short that it has already ended, there is nothing left to stop, and Call still answers Cancelled because CancelRequested is set.

The obvious alternative keeps the signal first and skips the hand-over when CancelRequested is set afterwards. I reject it because of Seize, which interrupts the port before Call and relies on the job it passes to resume it. A skipped job would leave the port interrupted, so Seize would need a second way to undo that. Handing over first keeps the rule that an accepted job always reaches the worker. The price is that a listener hears BusyChanged(true) when the job may already be running. That suits listeners that show a status line and disable controls, which is what the signal is for.

The second problem is at the end. Call sets Busy to false, emits BusyChanged(false), and only afterwards reads CancelRequested to choose its answer. Because Busy is already false, a listener may legitimately start the next job from that signal, and the nested Call resets CancelRequested.

Suppose job A is cancelled, so CancelRequested is true, and a listener starts job B from BusyChanged(false). B clears the flag and runs to its end, and then the outer Call reads false and answers Done for A. Callers compare the answer with TLinkWorker::Done, so A's half-finished results would be taken as good. The opposite also happens: if A completes and B is cancelled, A is reported as Cancelled. With the new lines the outcome is stored in a local before the signal, so A answers Cancelled in the first case and Done in the second. LastSeen may still be replaced by B, which is right for a value that describes the last job that ran.

The third problem is the lifetime of the worker. The destructor calls Cancel in order to cut a running job short, but Call keeps the main thread inside itself until its job has ended. A job can therefore only be running in the destructor when something called from that Call deletes the worker. When control returns to Call, the loop calls JobEnded, which locks a destroyed mutex, and the lines after it read and write dead members.

A QPointer local to Call solves this without any new member. QObject clears it on destruction, and both the deletion and the check happen on the main thread, so there is no race. The loop asks the pointer before it calls JobEnded, which also covers a deletion from BusyChanged(true). The override cursor belongs to the application, so I restore it first in every case; otherwise the busy pointer would stay after the worker is gone. Then, if the pointer is null, Call answers Cancelled without touching a member. A deletion from BusyChanged(false) is safe as well, because only the local outcome is read after that signal.

I considered emitting BusyChanged(false) from the destructor so that listeners always see a matching pair. I leave it out, since the listeners are windows that may themselves be in the middle of destruction. Calling their slots at that moment would trade one lifetime problem for another, so the destructor's comment records the choice.

The last case is a Cancel that arrives when the job has ended but Call has not noticed yet. Today Cancel calls Port.Interrupt regardless. The screen updater shares the port, so its exchange could fail although there is no job left to stop. Cancel now returns after setting CancelRequested when JobEnded says the job is over. The flag must still be set first, because the window that cancels expects the results to be dropped. If the job ends between this check and the interrupt, the port is interrupted briefly as it is today, which I accept.

Tests should pin down each edge separately. One cancels from BusyChanged(true) with a job that polls Interrupted on the port, and checks that the job sees the interrupt and that Call answers Cancelled. Another cancels a first job, starts a second from BusyChanged(false), and checks that the first answers Cancelled and the second Done. A third deletes a heap-allocated worker from a timer during a Call, and checks for Cancelled and for no override cursor left; it is best run under an address sanitizer. The late Cancel depends on timing, so it probably needs an event that waits for the job's end before it cancels.

@@ -3,7 +3,9 @@
  * a job over through the mutex-guarded fields and the condition variable, then spins the event
  * loop until the worker sets JobDone. The worker holds the port's lock around each job and records
  * what the observed link saw during it. Cancel and Seize interrupt the port so a running job fails
- * fast, and the port is resumed afterwards.
+ * fast, and the port is resumed afterwards. Code that runs from the signals and events of a Call
+ * may cancel the job, start the next one once Busy is cleared, or delete the worker; Call keeps
+ * its own outcome in each of these cases.
  */
 #include "gui/linkworker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 TLinkWorker::TLinkWorker(TCOMPort &port, QObject *parent) : QObject(parent), Port(port)
 {
@@ -21,6 +24,10 @@
 TLinkWorker::~TLinkWorker()
 {
     // A running job is cut short first, so the join below does not wait out a slow exchange.
+    // A job can only be running here when an event or a signal of its Call deletes the worker.
+    // That Call goes on afterwards: it finds the worker gone, touches no member and answers
+    // Cancelled. BusyChanged(false) is not emitted for it, since the windows that listen may be
+    // in the middle of their own destruction.
     Cancel();
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -78,12 +85,15 @@
     // nesting.
     if (Busy || !job)
         return Refused;
+    // Becomes null when a listener or an event served below deletes the worker.
+    const QPointer<TLinkWorker> self(this);
     // Cleared at the start, so a cancelled job leaves nothing seen.
     LastSeen = TControllerSeen();
     Busy = true;
     CancelRequested = false;
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    emit BusyChanged(true);
+    // The hand-over comes before BusyChanged: until JobDone is cleared, a Cancel from a listener
+    // would take the previous job's end for this one's, and this job would then run in full.
     {
         std::lock_guard<std::mutex> guard(Lock);
         Job = job;
@@ -91,17 +101,26 @@
         JobDone = false;
     }
     Wake.notify_all();
-    // Every event is served meanwhile; the worker's wake-up event ends each wait.
-    while (!JobEnded())
+    emit BusyChanged(true);
+    // Every event is served meanwhile; the worker's wake-up event ends each wait. The pointer is
+    // asked first, since the signal above or an event may have deleted the worker.
+    while (!self.isNull() && !JobEnded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!CancelRequested) {
+    // The cursor is the application's, so it is restored whether the worker still exists or not.
+    QApplication::restoreOverrideCursor();
+    // The destructor has cancelled the job; no member may be used from here on.
+    if (self.isNull())
+        return Cancelled;
+    // Settled before the signal below: a listener may start the next job from it, and that Call
+    // writes CancelRequested anew; it may also delete the worker.
+    const TOutcome outcome = CancelRequested ? Cancelled : Done;
+    if (outcome == Done) {
         std::lock_guard<std::mutex> guard(Lock);
         LastSeen = JobSeen;
     }
-    QApplication::restoreOverrideCursor();
     Busy = false;
     emit BusyChanged(false);
-    return CancelRequested ? Cancelled : Done;
+    return outcome;
 }
 
 TLinkWorker::TOutcome TLinkWorker::Seize(const std::function<void()> &job)
@@ -122,7 +141,12 @@
 {
     if (!Busy)
         return;
+    // Set even when the job has just ended: the caller of Cancel wants its results dropped.
     CancelRequested = true;
+    // The job may be over with Call still to notice it. Nothing is left to interrupt then but
+    // the exchanges of other threads, which a cancelled job must not disturb.
+    if (JobEnded())
+        return;
     Port.Interrupt();
     {
         std::unique_lock<std::mutex> guard(Lock);
